The guard decision matrix opens a session before it checks any request, and its guard always sits on port 8123. So it says nothing about the moment when the page first loads, before the URL's token has been traded, and a guard that ignored its configured port would still pass.

Let a case describe a server whose session is not open yet, or one on another port, and cover both situations. Also pin down that requests arriving before the session leave the URL's token usable. The existing cases must keep their meaning and expected statuses.

The matrix builds a new VLLiveGuard for each case, and two things about that guard are fixed in the loop body. The port is the literal 8123, and openSession(kGuardToken) runs before guard.check(each.request). A case can therefore vary the address, the request and the expected status, but not the state of the guard that judges the request.

The second fixed point hides the start of every page load. A browser has to fetch the page before it can trade the URL's token, so the earliest requests reach a guard that has no session. The present case "trading the token needs none" sends a request for /api/session without a credential, but by then the loop has already traded the token. A guard that let this request through only after a session existed would satisfy the case, although no page could ever start with it.

The first fixed point weakens the Host and Origin checks. The guard is told 8123 and the accepted Hosts around the cases carry 8123, so a guard that compared against a constant instead of its constructor argument would look correct. Only a guard on a different port can tell the two apart.

I want both to be properties of a case, because the matrix already has the right shape: one row, one decision, one name in the failure message. A separate test for each situation would repeat the guard setup, the status check and the check that the reason is empty exactly when the status is 200. So GuardCase gains a session state and a port after status. Both have default member initializers, Session::Open and 8123, so a row that stops at the status describes the same guard as today.

I prefer a small enum to a bool for the session state. A row ending in 401, Session::NotYet can be read without looking up the struct, whereas a trailing false cannot. The port is a std::uint16_t, which holds any TCP port and converts without loss if the constructor takes a wider integer type. That needs the <cstdint> header. Rows with another port must also write out Session::Open, since aggregate initialization is positional, and that is a fair price for leaving the short rows alone.

In the loop, opening the session and replacing the placeholder belong together, because the placeholder only makes sense once a real credential exists. Both move under a test for Session::Open. A row with Session::NotYet must therefore not use good, since the text of kOpened would then be sent as it stands. The new rows of that kind send no credential, the URL token, or 64 letters a. The assertion that the session opened also gains the case name, because with differing ports and addresses a bare failure would not say which row stopped the test.

For the state before the session, the page, its script and /api/session should each give 200 without a credential, since the page needs them to get started. A request for /api/events should give 401 without a credential, with the URL token, and with the made-up credential. The token and the made-up credential already give 401 once a session is open, and having no session is no reason to accept either of them. I also include the wildcard server, with an address literal as Host: the page gives 200 and the API gives 401.

The Host check should not depend on the session, so two rows send /api/session to a guard without one, first with the name attacker.example and then with port 8124. Both expect 403. I choose that path because it needs no credential, so a refusal there can only come from the Host and not from a missing session.

The port rows show the difference most clearly. Today a Host of 127.0.0.1:8123 is judged by a guard built with 8123 and belongs to the server. With a row whose port is 9000, the same Host names another port and should give 403, while 127.0.0.1:9000 should give 200. A guard with 8123 built in would get both wrong. The Origin follows the same pattern: http://127.0.0.1:9000 gives 200 and http://127.0.0.1:8123 gives 403, with a correct Host in both rows so that only the Origin decides. One row each for localhost, a Host without a port, the wildcard and IPv6 loopback covers the other forms of Host on port 9000.

A status alone does not show whether a check has side effects. If checking a request before the session used up the URL's token, the page could not open its session afterwards, and the matrix would not notice. So after each Session::NotYet decision the loop calls openSession(kGuardToken) and expects it to succeed. This holds for the refused rows as well as the accepted ones.

The token test deserves the same step on a single guard. It tries a wrong token and an empty one, then opens the session with the real one. Between these I check /api/choices with the URL token as the credential and expect 401. The openSession call that follows then also proves that this refusal spends nothing, which fits the test's existing point that a wrong token spends nothing.

I cannot confirm these expectations from the guard's implementation here, so they rest on the decisions that the existing cases already state. The one I would check first is the Origin on the wrong port. It is probably refused, because a different port is a different origin to a browser. The comments at the top and above the matrix also have to change, since they describe one port and a session in every case.

@@ -1,7 +1,10 @@
 // Who may talk to the live UI: the Host, Origin and session decisions as a matrix over the
-// requests an attacker or a stray client could send, for a loopback and a wildcard server;
+// requests an attacker or a stray client could send, for a loopback and a wildcard server,
+// on the usual port and on another, before the session opens and after;
 // and the URL's token, which opens one session once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "vlvalidate/VLLiveGuard.h"
 
@@ -13,12 +16,18 @@
 // Stands for the credential of the session that the case's guard opened.
 constexpr const char* kOpened = "<the session>";
 
-// One guard decision: the --listen address, the request, and the HTTP status expected.
+// Whether the URL's token has been traded for a session when the request comes in.
+enum class Session { Open, NotYet };
+
+// One guard decision: the --listen address, the request, and the HTTP status expected; then,
+// where a case differs from the usual one, the state of the session and the server's port.
 struct GuardCase {
   const char* name;
   const char* address;  // as given to --listen
   VLLiveGuard::Request request;
   int status;
+  Session session = Session::Open;
+  std::uint16_t port = 8123;
 };
 
 // A request for `path` with these headers (none where empty); "Bearer <the session>" stands
@@ -30,8 +39,8 @@
   return {path, host, origin, bearer.empty() ? std::nullopt : std::optional("Bearer " + bearer)};
 }
 
-// Each case gets a new guard on port 8123 with its own session, so a case never depends on one
-// before it.
+// Each case gets a new guard on the case's port, with its own session unless the case says that
+// none is open yet, so a case never depends on one before it.
 TEST(LiveGuard, RefusesWhatItMustAndLetsThePageIn) {
   const std::string good = kOpened;
   const GuardCase cases[] = {
@@ -51,25 +60,57 @@
       {"another credential", "127.0.0.1", request("/api/events", "127.0.0.1:8123", std::string(64, 'a')), 401},
       {"the session", "127.0.0.1", request("/api/events", "127.0.0.1:8123", good), 200},
       {"trading the token needs none", "127.0.0.1", request("/api/session", "127.0.0.1:8123", ""), 200},
+      {"no session yet, the page", "127.0.0.1", request("/", "127.0.0.1:8123", ""), 200, Session::NotYet},
+      {"no session yet, its scripts", "127.0.0.1", request("/live.js", "127.0.0.1:8123", ""), 200, Session::NotYet},
+      {"no session yet, trading the token", "127.0.0.1",
+       request("/api/session", "127.0.0.1:8123", ""), 200, Session::NotYet},
+      {"no session yet, the API", "127.0.0.1", request("/api/events", "127.0.0.1:8123", ""), 401, Session::NotYet},
+      {"no session yet, URL token as the credential", "127.0.0.1",
+       request("/api/events", "127.0.0.1:8123", kGuardToken), 401, Session::NotYet},
+      {"no session yet, made-up credential", "127.0.0.1",
+       request("/api/events", "127.0.0.1:8123", std::string(64, 'a')), 401, Session::NotYet},
+      {"no session yet, rebinding name", "127.0.0.1",
+       request("/api/session", "attacker.example:8123", ""), 403, Session::NotYet},
+      {"no session yet, other port", "127.0.0.1", request("/api/session", "127.0.0.1:8124", ""), 403, Session::NotYet},
+      {"no session yet, wildcard", "0.0.0.0", request("/", "192.168.1.7:8123", ""), 200, Session::NotYet},
+      {"no session yet, wildcard API", "0.0.0.0", request("/api/events", "192.168.1.7:8123", ""), 401, Session::NotYet},
       {"wildcard, address literal", "0.0.0.0", request("/", "192.168.1.7:8123", good), 200},
       {"wildcard, name", "0.0.0.0", request("/", "attacker.example:8123", good), 403},
       {"wildcard, localhost", "0.0.0.0", request("/", "localhost:8123", good), 403},
       {"IPv6 loopback", "::1", request("/", "[::1]:8123", good), 200},
       {"given address only", "192.168.1.7", request("/", "10.0.0.1:8123", good), 403},
+      {"port 9000", "127.0.0.1", request("/", "127.0.0.1:9000", good), 200, Session::Open, 9000},
+      {"port 9000, localhost", "127.0.0.1", request("/", "localhost:9000", good), 200, Session::Open, 9000},
+      {"port 9000, Host on 8123", "127.0.0.1", request("/", "127.0.0.1:8123", good), 403, Session::Open, 9000},
+      {"port 9000, Host without one", "127.0.0.1", request("/", "127.0.0.1", good), 403, Session::Open, 9000},
+      {"port 9000, own Origin", "127.0.0.1",
+       request("/api/run", "127.0.0.1:9000", good, "http://127.0.0.1:9000"), 200, Session::Open, 9000},
+      {"port 9000, Origin on 8123", "127.0.0.1",
+       request("/api/run", "127.0.0.1:9000", good, "http://127.0.0.1:8123"), 403, Session::Open, 9000},
+      {"port 9000, wildcard", "0.0.0.0", request("/", "192.168.1.7:9000", good), 200, Session::Open, 9000},
+      {"port 9000, IPv6 loopback", "::1", request("/", "[::1]:9000", good), 200, Session::Open, 9000},
   };
   // Taken by copy, so the Authorization header can be edited for this guard.
   for (auto each : cases) {
-    VLLiveGuard guard(each.address, 8123, kGuardToken);
-    const auto session = guard.openSession(kGuardToken);
-    ASSERT_TRUE(session);
-    if (auto& header = each.request.authorization) {
-      // Swaps the placeholder for the credential this guard actually issued.
-      if (size_t at = header->find(kOpened); at != std::string::npos) header->replace(at, std::string(kOpened).size(), *session);
+    VLLiveGuard guard(each.address, each.port, kGuardToken);
+    if (each.session == Session::Open) {
+      const auto session = guard.openSession(kGuardToken);
+      ASSERT_TRUE(session) << each.name;
+      if (auto& header = each.request.authorization) {
+        // Swaps the placeholder for the credential this guard actually issued.
+        if (size_t at = header->find(kOpened); at != std::string::npos) {
+          header->replace(at, std::string(kOpened).size(), *session);
+        }
+      }
     }
     const auto decision = guard.check(each.request);
     EXPECT_EQ(decision.status, each.status) << each.name << ": " << decision.reason;
     // The reason is empty exactly when the request is let in.
     EXPECT_EQ(decision.reason.empty(), each.status == 200) << each.name;
+    if (each.session == Session::NotYet) {
+      // Let in or refused, the request leaves the URL's token for the page to trade.
+      EXPECT_TRUE(guard.openSession(kGuardToken)) << each.name;
+    }
   }
 }
 
@@ -80,6 +121,8 @@
   // The token with one character changed.
   EXPECT_FALSE(guard.openSession(std::string(kGuardToken).replace(10, 1, "x"))) << "a wrong token spends nothing";
   EXPECT_FALSE(guard.openSession(""));
+  // Sent as a credential, the token is refused, and it can still be traded below.
+  EXPECT_EQ(guard.check(request("/api/choices", "127.0.0.1:8123", kGuardToken)).status, 401);
   const auto session = guard.openSession(kGuardToken);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->size(), 64u);
